An HTML session report is laid out as one long page, so the pictures of its rows stay in memory until the file is written. Pictures made in memory are held as raw pixels, so a session with a few hundred illustrated rows can take well over a gigabyte, although the finished report needs only compressed pictures. Please limit how much memory an HTML report spends on raw pixels, and hold further pictures losslessly compressed. Short reports should not pay for any compression, PDF and preview output should work as they do now, and cancelling should not start needless compression.

The HTML case collects its result in a TPreparedReport. The page sink fits the long page, moves it into report.Pages, and ExportHtml runs only after LayoutReport has returned. Every picture that the layout placed on that page is therefore alive at the same time, right up to the export. The PDF output does not have this problem, because it hands each page to the file as soon as the page is laid out.

The window in Start does not help here. The value of ahead is kPicturesAheadPerThread, which is 2, times the number of threads, and it limits only the pictures that are made but not yet taken by the layout. Once the layout has taken a picture for the long page, that picture no longer counts against the window, but it still occupies memory. For HTML, the memory in use therefore grows with the number of rows.

The size of each picture makes this matter. The report asks for pictures of up to 1200 by 900 pixels, and a maker can answer with a QImage. At four bytes per pixel, such an image takes 4,320,000 bytes. With 100 of them, the present code holds 432,000,000 bytes of pixels when ExportHtml starts, and with 300 it holds about 1.3 GB.

TReportImage already offers a compact form: besides an image, it can carry the bytes of a picture file. I can therefore wrap each maker, so that a picture which would exceed a limit comes back as PNG bytes with its QImage released. PNG is lossless, so the picture looks the same in the report. The rows probably pass such bytes on undecoded, since that is how a report picture made from a file is held. I still have to check that path, because the saving depends on it.

Encoding inside the maker is better than encoding in the page sink. The sink receives the long page only when it is complete, and by then all the pixels have already been in memory together. The maker runs on a pool thread, so the encoding is also spread over the threads that make the pictures. It does mean that a picture counts as made only once it is encoded, so HTML progress moves a little more slowly past the limit, which is an honest account of the work.

I do not want to compress every picture, because PNG encoding costs time and a short report has no memory problem. I set the limit at 256 MB, which is 268,435,456 bytes. TPlainPictureMemory counts the raw bytes granted so far, and a picture keeps its pixels while it fits. For the 100 pictures above, 62 stay raw and take 267,840,000 bytes. One more would bring the total to 272,160,000 bytes, so the other 38 are encoded. A report with 20 such pictures needs 86,400,000 bytes and encodes nothing.

Several pool threads ask for memory at once, so the count is atomic. Take adds the size first and subtracts it again if the total is over the limit. For a moment, a large picture that is about to be refused can make a smaller one look too big as well. The smaller picture is then encoded although it would have fitted, which costs a little time and changes nothing in the report. A lock would avoid that, but it is not worth having for this. Which rows end up encoded depends on the order in which the threads finish, and nothing should rely on that order.

Some cases need care. A row without a picture has an empty maker, and wrapping it would make the row look as if it had one, so Start leaves empty makers alone. A null image passes through unchanged, which covers pictures that are already file bytes or a file name. If the PNG encoder fails, the picture keeps its pixels, because a report that uses more memory is better than one that lacks a picture. After a cancel, the wrapper skips the encoding, since the HTML file is not going to be written.

The wrappers hold a callback to the job's cancelled(), which reads fWorker. Start creates fWorker before it wraps the makers, so the pointer is valid when the first one runs. The job's destructor has to end the pool before the worker goes, and I rely on that order. I restrict the wrapping to sroHtml. The preview holds its pictures too, but a window probably redraws them while the user scrolls, and decoding PNG bytes again on each redraw would be a poor trade there.

A test should run an HTML job whose makers return more than 256 MB of images in total, and compare the exported pictures with the originals pixel by pixel. A second one should mix in rows with empty makers and check that they still show no picture. A third should cancel a large job and check that no file appears. Small HTML reports and the other two outputs need no new expectations.

@@ -7,8 +7,10 @@
 #include "sessions/SessionReportPictures.h"
 #include "sessions/SessionReportRows.h"
 
+#include <QBuffer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // An HTML report is laid out on one page this long, then cut to what it holds.
 constexpr double kLongPage = 10000000;
+
+// How many bytes of pixels the pictures of one HTML report may take; the pictures beyond are held as PNG files.
+constexpr qint64 kPlainPictureBytes = qint64(256) << 20;
 
 // The long page cut to its content: the footer follows the last band instead of standing at the page's end.
 void fitLongPage(TPreparedPage& page, const TReportPage& design) {
@@ -34,6 +39,42 @@
       if (!item.Clip.isEmpty()) item.Clip.translate(0, bodyBottom - footerTop);
     }
   page.Height = bodyBottom + footerHeight + design.BottomMargin;
+}
+
+// Counts the pixels that one report's pictures hold. Any thread may ask.
+class TPlainPictureMemory {
+public:
+  // Whether a picture of so many bytes may keep its pixels; it is counted when it may.
+  bool Take(qint64 bytes) {
+    if (fTaken.fetch_add(bytes) + bytes <= kPlainPictureBytes) return true;
+    fTaken.fetch_sub(bytes);
+    return false;
+  }
+
+private:
+  std::atomic<qint64> fTaken{0};
+};
+
+// The picture's pixels replaced by the bytes of a PNG file; a picture that cannot be encoded stays as it is.
+void encodePicture(TReportImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG")) return;
+  buffer.close();
+  picture.bytes = std::move(bytes);
+  picture.image = QImage();
+}
+
+// The maker with its picture encoded, on the thread that made it, once the pixels of the report's pictures have
+// used up their memory. A cancelled report writes no file, so nothing is encoded for it.
+TReportImageMaker limitedMaker(TReportImageMaker make, std::shared_ptr<TPlainPictureMemory> memory,
+                               std::function<bool()> cancelled) {
+  return [make = std::move(make), memory = std::move(memory), cancelled = std::move(cancelled)] {
+    TReportImage picture = make();
+    if (picture.image.isNull() || memory->Take(picture.image.sizeInBytes())) return picture;
+    if (!cancelled()) encodePicture(picture);
+    return picture;
+  };
 }
 
 } // namespace
@@ -71,6 +112,13 @@
 void TSessionReportJob::Start() {
   fWorker.reset(TThread::Create<TWorker>(this));
   fWorker->OnTerminate = [this](TObject*) { fFinished = true; };
+  // The one long page of HTML holds all its pictures until the file is written. A row without a picture keeps its
+  // empty maker.
+  if (fOutput == sroHtml) {
+    const auto memory = std::make_shared<TPlainPictureMemory>();
+    for (TReportImageMaker& maker : fMakers)
+      if (maker) maker = limitedMaker(std::move(maker), memory, [this] { return cancelled(); });
+  }
   // The preview's pages are laid out once the job has ended: every picture is made first.
   const int count = int(fMakers.size());
   const int ahead = fOutput == sroPreview ? count : kPicturesAheadPerThread * std::max(1, QThread::idealThreadCount());
@@ -128,6 +176,7 @@
     report.Title = fDesign.Title;
     LayoutReport(fDesign, fData, [&](TPreparedPage& page, int number, int total) {
       fitLongPage(page, design);
+      // The page's pictures stay in memory until the export has written them: Start limits what they take.
       report.Pages.push_back(std::move(page));
       pageDone(number, total);
     });
